The usage statistics screenshots cover too few states of the view, and they can pass while showing the wrong one. The tests confirm that a picture was written and has some ink, but a title alone would satisfy that even if a team's members were missing.

Please make each picture's test confirm that the view holds the expected number of members and shows or hides its chart accordingly. Please also add pictures, in the three languages, of a team whose members all have zero uses, a team of one, and a view already on screen when its members arrive.

The present `save` resizes the view, shows it, grabs it, writes the PNG and then asks `Screenshots::hasInk` whether the picture has more than one colour. That is a weak question for a view that has a title and four figure tiles whatever the data. A picture called "usage" can therefore come from a view with no members in it, and the test still passes. Somebody looking at the folder later would have to notice that the content does not match the name.

The set of pictures is also narrow. One case has five loaded members with mixed counts, and the other has a team with nothing loaded. The mixed case already includes a newcomer with 0 uses, but other members have more, so the totals and the largest count are above zero. A view that computes shares or bar lengths from a total or a maximum is probably most fragile when that number is 0, and no picture shows this.

Two other states are just as ordinary. A new team has one administrator and nobody else, so the chart has one bar and the ranking one entry. A user can also have the view open while the member documents are still loading, in which case the view fills in while it is on screen. Both present tests build a view whose data does not change afterwards, so that transition is never drawn.

For the content check I want facts that `TeamUsageStatsView` offers publicly. `sortedMembers()` is derived from the team service's members at the time of the call, and the chart section is documented as hidden while no member document is loaded. From these I get two expectations: the list has the size the test names, and the chart section is visible exactly when that size is above zero. I leave out the ranking's empty label and the row widgets, because their exact rules are not stated in the same way and would have to be checked first.

I put both expectations inside `save` and give it a `memberCount` parameter. The alternative is to repeat them in each test after the call, but then a new picture could easily be added without them. As a parameter, the count has to be given for each picture. The checks belong after `view.show()`, because `isVisible()` is false for a child of a window that has not been shown. They use `EXPECT`, so a wrong state still leaves a picture to look at.

Take the five-member case with a load that yields the team but no member documents. Under the present lines the view is drawn with its title and tiles, `hasInk` most likely finds a second colour, and only the timeout in `signInAndLoad` fails the test, while `save` accepts the picture. Under the new lines `memberCount` is 5 while `sortedMembers().size()` is 0, so the first expectation fails. The second one fails too, because the chart section is hidden where `memberCount > 0` asks for it to be visible. For "usage-empty" the count is 0, so an empty list and a hidden chart are what the test requires.

Three of the cases follow the same steps: sign in and load, build the view from the current team, save. I gather them in `saveLoaded`. The present five-member test dereferences `currentTeam()` straight after loading, with only a comment about the order. `signInAndLoad` reports a timeout with an `ASSERT` that leaves only that function, so the caller carries on and could dereference an empty optional. An `ASSERT_TRUE` on `hasTeam()` in the helper turns this into a plain failure.

For the case without uses I keep the same five accounts and set their counts to 0 before loading. The long address and the two "sam" addresses then stay in the picture, and only the counts differ from the first one. This needs the signed-up accounts after `SetUp` has finished, so `members` moves from a local variable to the fixture. GoogleTest builds a new fixture for each test, so the list starts empty each time. The chart should still be visible here, since its documented condition is about loaded documents and not about their counts.

The team of one uses its own account and its own call to `storeTeam`, with an empty member list. `storeTeam` puts administrators into the member ids as well, so the service loads one document and the expected count is 1. I give the account 4 uses so that its bar has a length. The fixture's larger team stays in the store, but the solo account's document does not point to it.

The case of late members starts like the one with nothing loaded, from the stored team. It shows the view first and expects the chart to be hidden at that moment, which makes the later check a real transition. Then it loads the primary account and saves with a count of 5. Qt shows widgets that a layout adds to a visible window through a queued call, so I run `QCoreApplication::processEvents()` once before the picture is taken. Without it, the grab could happen before the new rows are properly shown.

Each new picture gets its own name, "usage-zero", "usage-single" and "usage-late", so none overwrites another. The names "usage" and "usage-empty" stay as they are. The language suffix still comes from `save`, so each new case gives one file per language. The view's header only forward-declares `QFrame`, so calling `isVisible()` on the chart section needs that include, and the event processing needs `QCoreApplication`.

The comments have to follow. The opening one speaks of two tests that differ in whether members were loaded, and the one above the namespace says that only writing and blankness are checked. Both would be false afterwards. What the tests should pin down is the match between a picture's name and the view's state: five members with a chart, none without one, one with a chart, and the change from hidden to visible in an open view. The look of each picture remains for a person to judge.

@@ -1,8 +1,9 @@
 /*
  * Renders the usage statistics view to PNG files, one run per language. The fixture signs up five
  * accounts, stores their counts and puts them in one team; a test then builds the view from a team
- * value and hands it to save, which sizes, shows, grabs and writes it. The two tests differ in
- * whether the members were loaded before the view was built.
+ * value and hands it to save, which sizes, shows, checks, grabs and writes it. The tests differ
+ * in the team, in its counts, and in whether the members are loaded before the view is built,
+ * while it is on screen, or not at all.
  */
 #include "support/screens/TeamScreenWorld.h"
 
@@ -12,13 +13,16 @@
 #include "support/Screenshots.h"
 #include "ui/IconProvider.h"
 
+#include <QCoreApplication>
+#include <QFrame>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 // Pictures of the team's usage statistics in the three languages, for a person to look at
-// (tiles, chart, ranking symbols, long addresses). The test checks only that each picture was
-// written and is not blank.
+// (tiles, chart, ranking symbols, long addresses). The tests check that the view holds the members
+// its picture is meant to show, with or without the chart, and that each picture was written and
+// is not blank.
 namespace {
 
 using namespace TeamScreenTest;
@@ -40,7 +44,6 @@
             { QStringLiteral("sam@support.example.com"), 2 },
             { QStringLiteral("newcomer@example.com"), 0 },
         };
-        QList<Account> members;
         for (const auto& [email, count] : others) {
             members.append(world.signUp(email));
             setUsage(members.last(), count);
@@ -62,11 +65,15 @@
         await(world.db().updateDocument(TeamTest::Collection::users, account.uid, updates));
     }
 
-    // At the width the team tab gives its boxes.
-    void save(TeamUsageStatsView& view, const char* name)
+    // At the width the team tab gives its boxes. `memberCount` is the number of members the
+    // picture is meant to show; the chart belongs in it as soon as there is one.
+    void save(TeamUsageStatsView& view, const char* name, qsizetype memberCount)
     {
         view.resize(568, view.sizeHint().height());
         view.show();
+        // Ink alone does not tell a full view from an empty one: the title is drawn in both.
+        EXPECT_EQ(view.sortedMembers().size(), memberCount) << name;
+        EXPECT_EQ(view.chartSection()->isVisible(), memberCount > 0) << name;
         const QImage image = view.grab().toImage();
         const QString path = QStringLiteral("%1/team-%2-%3.png")
                                  .arg(Screenshots::folder(), QString::fromLatin1(name),
@@ -77,17 +84,26 @@
         EXPECT_TRUE(Screenshots::hasInk(image)) << path.toStdString();
     }
 
+    // Signs the account in, loads its team with all member documents, and saves that team's view.
+    void saveLoaded(const Account& account, const char* name, qsizetype memberCount)
+    {
+        world.signInAndLoad(account);
+        // A load that failed returns here all the same, perhaps without a team to build from.
+        ASSERT_TRUE(world.team.hasTeam());
+        TeamUsageStatsView view(*world.team.currentTeam(), world.team);
+        save(view, name, memberCount);
+    }
+
     World world;
     Account primary;
+    // The other four accounts of the team, in the order of their sign-up.
+    QList<Account> members;
     QString teamId;
 };
 
 TEST_P(TeamUsageScreenshotsTest, FiveMembers)
 {
-    // Loading has to come first: the next line dereferences the current team.
-    world.signInAndLoad(primary);
-    TeamUsageStatsView view(*world.team.currentTeam(), world.team);
-    save(view, "usage");
+    saveLoaded(primary, "usage", 5);
 }
 
 TEST_P(TeamUsageScreenshotsTest, NoMemberLoadedYet)
@@ -95,7 +111,37 @@
     // There is no signInAndLoad here. The team is read straight from the store, so the view has a
     // team but no loaded member documents to count.
     TeamUsageStatsView view(*world.storedTeam(teamId), world.team);
-    save(view, "usage-empty");
+    save(view, "usage-empty", 0);
+}
+
+TEST_P(TeamUsageScreenshotsTest, FiveMembersWithoutUses)
+{
+    // The total and the largest count are both zero, but the members are there to be drawn.
+    setUsage(primary, 0);
+    for (const Account& member : members)
+        setUsage(member, 0);
+    saveLoaded(primary, "usage-zero", 5);
+}
+
+TEST_P(TeamUsageScreenshotsTest, SingleMember)
+{
+    // A team as it is right after its creation: the administrator and nobody else.
+    const Account solo = world.signUp(QStringLiteral("solo@example.com"));
+    setUsage(solo, 4);
+    world.storeTeam({ solo }, {});
+    saveLoaded(solo, "usage-single", 1);
+}
+
+TEST_P(TeamUsageScreenshotsTest, MembersArriveWhileShown)
+{
+    TeamUsageStatsView view(*world.storedTeam(teamId), world.team);
+    view.show();
+    EXPECT_FALSE(view.chartSection()->isVisible());
+
+    world.signInAndLoad(primary);
+    // Widgets that a layout adds to a visible window are shown by a queued call.
+    QCoreApplication::processEvents();
+    save(view, "usage-late", 5);
 }
 
 // The language tag becomes the end of the test's name, where GoogleTest accepts letters, digits
